The long-path tests should always clean up after themselves. Today the tree that goes past the 260-character limit is removed on Windows only by the last lines of each test. A failed assertion returns before those lines, so the tree can stay in the temporary folder, where ordinary tools struggle to delete it. The removal also names the wrong folder when the temporary path holds non-ASCII characters. We want the tree gone however a long-path test ends, a failure when it cannot be removed, and a test that exercises this cleanup on every platform.

Both long-path tests end with the same Windows-only step: if the folder `t` still exists, `RemoveTreeWide` takes it away. That step is there for runs in which the library under test did not delete the tree itself. It is the last statement of the test body, so it runs only when the body gets that far.

An `ASSERT_` macro from gtest returns from the function in which it stands. In the log, stream and lock test, `ASSERT_TRUE(osCreateDirectory(...))` comes right after the path is built, and the tree test has `ASSERT_GT` near its start. When such an assertion fails, the cleanup at the end is skipped, and that is exactly the kind of run it was written for.

Take a temporary folder whose path is 40 characters long. `Path("t")` then has 42 characters, and the five components of 60 letters with their separators add 305, so the deepest folder has 347. If `osCreateDirectory` makes four of the five and then fails, the deepest folder left has 286 characters. Under the present lines the body returns at that point and nobody calls `RemoveTreeWide`.

The fixture's own `qvtest::TempDir` removes its folder with the standard library. On POSIX that is enough. On Windows the standard library probably does not switch to the extended path form by itself, so it may not get through a tree that deep. That would also explain why these tests carry a wide-character removal at all.

The right place for the cleanup is therefore the fixture. gtest calls `TearDown` after a fatal failure and after an exception caught in the body, as well as after a normal end. A guard object inside each test would also survive an early return, but each test would have to declare it, and a later test could forget it. With `TearDown` in `LongPathTest`, every test on that fixture is covered.

For that, the fixture has to know which tree to remove. At present each test spells out `Path("t")` and repeats the loop from `'a'` to `'e'`. I give the fixture `Top()` and `Deep()`, and both tests take their paths from there. The folder that is removed and the folder that is built then cannot drift apart, and the resulting paths are the same as now.

The order in `TearDown` matters. The tree has to go before `TempDirTest::TearDown()` resets `dir_`, because `Path` goes through `dir_` and because the shared removal should meet only short paths. If `SetUp` throws while it makes the temporary folder, gtest still calls `TearDown` and `dir_` is null. `Path` would then dereference a null pointer, so the removal runs only when `dir_` is set.

The second fault is in `Wide`. It builds the wide string from a pair of `char` iterators, so each byte is converted to `wchar_t` on its own. That is right for ASCII and wrong for anything else. In code page 1252 the letter é is the byte 0xE9. With a signed `char` it has the value -23 and becomes 0xFFE9 in a 16-bit `wchar_t`, while the character is 0x00E9. In UTF-8 the same letter is two bytes, and they become two unrelated characters.

Temporary folders on Windows often lie under the user's profile, so a non-ASCII account name is enough to bring such bytes into the path. `RemoveTreeWide(Wide(top))` is then given a folder that does not exist and leaves the real one in place. Moving the call to `TearDown` without correcting this would keep that hole open.

The library documents that it reads a path in the process's ANSI code page on Windows, so `Wide` should do the same through the system: `MultiByteToWideChar` with `CP_ACP`, called once for the length and once for the text. For é in code page 1252 this gives 0x00E9, and an ASCII path gives the same string as before. It still does not depend on the library's own conversion, which matters because `ExistsWide` is meant to be an independent view. I considered building the wide path from `root_` alone, but `Wide` also serves the existence checks, so it has to be right in itself.

The removal should not fail silently either. After it, the fixture expects that `root_ / "t"` does not exist. I use `root_` there on purpose: it is a filesystem path and needs no trip through a narrow string, so a removal that went to a wrongly converted name shows up as a failure. After a passing test the tree is already gone. The removal then has nothing to do, probably just a few system calls that fail harmlessly, and the expectation holds.

On POSIX the fixture uses `fs::remove_all` with an error code. The shared folder would probably manage this tree on its own there. Having the same step on both platforms lets one test exercise it everywhere, and neither branch uses the functions under test to clean up after them.

Cleanup code that runs only after failures is easily broken without anyone noticing, so it gets a test. This test makes the deep tree with one more folder called café at the bottom, puts a file in it, and checks through `ExistsWide(Wide(file))` that the file lies where its path says. Under the present `Wide` that check would fail on Windows wherever the code page has é. Where the code page lacks é, `Spell` returns an empty string and the test uses plain `cafe`. It then calls the removal directly and expects the tree to be gone and a neighbouring `keep` file to be still there.

The existing checks all stay. In the log, stream and lock test I also expect `t` to be gone after `osDeleteDirectory` reports success, as the tree test already does. That has to be checked in the body, because by the time `TearDown` looks, the fixture has removed the tree itself and could not tell that the library had left it behind. `std::error_code` is now used on every platform, so `<system_error>` is included directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io_test_util.h"
@@ -36,8 +37,14 @@
 }
 
 #ifdef _WIN32
-std::wstring Wide(const std::string &ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// The wide form of a path spelled in the process's code page, converted by the system: the name
+// that the library's documentation gives those bytes.
+std::wstring Wide(const std::string &path) {
+    const int size = int(path.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), n);
+    return wide;
 }
 
 // The system's own view of a path of any length, independent of the library's conversions.
@@ -95,15 +102,44 @@
 }
 #endif
 
-class LongPathTest : public iotest::TempDirTest {};
+// The tests of one deep tree, "t" in the test's folder. The tree is removed when the test ends,
+// also when a failed assertion or an exception ends it early.
+class LongPathTest : public iotest::TempDirTest {
+protected:
+    void TearDown() override {
+        // Without the folder (SetUp failed) there is no tree, and Path has nothing to stand on.
+        if (dir_) RemoveTree();
+        TempDirTest::TearDown();
+    }
+
+    // The tree's top folder, whose own path is short.
+    std::string Top() const { return Path("t"); }
+
+    // The tree's deepest folder: five names of 60 letters below the top.
+    std::string Deep() const {
+        std::string deep = Top();
+        for (char c = 'a'; c < 'f'; ++c)
+            deep += kSep + std::string(60, c);
+        return deep;
+    }
+
+    // Removes what is left of the tree without the library under test. On Windows the wide calls
+    // do it, since the removal of the test's folder may not reach paths of this length.
+    void RemoveTree() {
+#ifdef _WIN32
+        RemoveTreeWide(Wide(Top()));
+#else
+        std::error_code ec;
+        fs::remove_all(Top(), ec);
+#endif
+        EXPECT_FALSE(fs::exists(root_ / "t")) << Top() << " could not be removed";
+    }
+};
 
 // A tree whose deepest paths are longer than the 260 characters of the system's plain calls is
 // made, written, read, searched, timed and deleted.
 TEST_F(LongPathTest, TreeBeyondThePlainLimit) {
-    const std::string top = Path("t");
-    std::string deep = top;
-    for (char c = 'a'; c < 'f'; ++c)
-        deep += kSep + std::string(60, c);
+    const std::string top = Top(), deep = Deep();
     const std::string file = deep + kSep + "f.txt";
     ASSERT_GT(file.size(), 320u);
     cQV_Error err;
@@ -142,17 +178,12 @@
     EXPECT_TRUE(osDeleteDirectory(&err, top.c_str(), true)) << (const char *)err.text;
     EXPECT_FALSE(fs::exists(top));
     EXPECT_TRUE(fs::exists(Path("keep")));
-#ifdef _WIN32
-    if (fs::exists(top)) RemoveTreeWide(Wide(top));
-#endif
 }
 
 // A log file, a file stream and a lock file deeper than the plain limit are made, written and
 // read back where their paths name them.
 TEST_F(LongPathTest, LogStreamAndLockBeyondThePlainLimit) {
-    std::string deep = Path("t");
-    for (char c = 'a'; c < 'f'; ++c)
-        deep += kSep + std::string(60, c);
+    const std::string deep = Deep();
     cQV_Error err;
     ASSERT_TRUE(osCreateDirectory(&err, deep.c_str(), true)) << (const char *)err.text;
 
@@ -182,10 +213,33 @@
     osUnlockFile(lock);
     EXPECT_TRUE(osFileIsExist(lockFile.c_str()));
 
-    EXPECT_TRUE(osDeleteDirectory(&err, Path("t").c_str(), true)) << (const char *)err.text;
-#ifdef _WIN32
-    if (fs::exists(Path("t"))) RemoveTreeWide(Wide(Path("t")));
-#endif
+    EXPECT_TRUE(osDeleteDirectory(&err, Top().c_str(), true)) << (const char *)err.text;
+    EXPECT_FALSE(fs::exists(Top()));
+}
+
+// The cleanup that follows a failed test removes a tree deeper than the plain limit, with a name
+// outside ASCII in it where the code page has one, and leaves the tree's neighbours.
+TEST_F(LongPathTest, LeftoverTreeIsRemoved) {
+    const std::string accent = Spell(L"caf\x00e9");
+    const std::string dir = Deep() + kSep + (accent.empty() ? std::string("cafe") : accent);
+    const std::string file = dir + kSep + "f.txt";
+    ASSERT_GT(file.size(), 320u);
+    cQV_Error err;
+    ASSERT_TRUE(osCreateDirectory(&err, dir.c_str(), true)) << (const char *)err.text;
+    void *h = osFileOpen(file.c_str(), eFileOpenWrite | eFileOpenCreate, 0);
+    ASSERT_NE(h, reinterpret_cast<void *>(-1));
+    osFileClose(h);
+#ifdef _WIN32
+    EXPECT_TRUE(ExistsWide(Wide(file))) << "the file is not where the path names it";
+#else
+    EXPECT_TRUE(fs::exists(file));
+#endif
+    WriteFile("keep", "");
+
+    RemoveTree();
+    EXPECT_FALSE(osFileIsExist(file.c_str()));
+    EXPECT_FALSE(osIsDirectory(Top().c_str()));
+    EXPECT_TRUE(fs::exists(Path("keep")));
 }
 
 class NameTest : public iotest::TempDirTest, public testing::WithParamInterface<const wchar_t *> {};
